When the recording page goes wrong, nothing tells a developer why. If a request for a camera's video standard or schedule fails, or a schedule cannot be sent, the camera is not named. Stored bytes beyond their lists pass without a word. A rate or quality text that matches no known value is dropped silently, and a shared value replaces differing values in the other cameras without a trace.

Please have the page write these events, and each schedule byte it changes from the controls, to the debugger's output. What is stored, sent and shown to the operator must stay as it is.

The three request loops have the same weakness. ReadVideoStandards, ReadSchedules and WriteSchedules each go through the cameras and return false at the first failure, and the loop index n is lost at that moment. The caller learns that something failed, but not for which camera. A failure at camera 1 and a failure at camera 4 look the same from outside, although they point to quite different causes.

The write loop loses the most. When Send fails at n equal to 2, two cameras have already been passed to NoteApplied, the request for the third has failed and the fourth is never tried. The base class tells the operator which writes went through, but a developer with a debugger attached gets no line that puts these facts together. I want one line there that gives the camera that failed, how many were written before it and how many were not sent.

The second gap is in what the recorder returns. ReadSchedules copies the reply's recSchedule into m_schedules[n] and does not look at the bytes. Each byte is an index into a fixed list, so a value past the end of its list means that the recorder and this page disagree about the format or the choices. That is worth knowing as soon as the record arrives, and for every camera and profile, not just for whichever values happen to be displayed.

The third gap is in TakeProfile. The lambda shared returns without a word when value is negative, which is what RateIndex and QualityIndex give for a text they do not know. The comment above it says that such a text, pasted into a cell, changes nothing, and that is the right behaviour. Still, someone who asks why a cell's text never reached the recorder has nothing to go on. The text itself is the useful part, so shared has to receive it for the message.

The same lambda also writes one value into the records of all four cameras. That is intended, but it replaces whatever cameras 2 to 4 held before, and the old values are gone afterwards. If someone later wonders why camera 3 lost its own rate, only a line with the old and the new byte can answer that. The mode lists write one camera each, but I want their changes in the same form, so that the output accounts for every byte TakeProfile alters.

For the output I choose OutputDebugStringA. The page is a Win32 window, so the function is at hand, it needs no file or setting, and the operator sees nothing of it. A message box would be wrong here, because the client and the view already report a failed request to the operator. The small DebugLine template formats with std::snprintf into a 256-byte buffer and puts a fixed prefix in front, so lines from this page are easy to filter. A longer text is cut and cannot overrun the buffer. I build the whole line before the single output call, so that another thread's output does not land in the middle of it.

The names and list lengths belong in one table, kZoneBytes. It pairs each byte position with a readable name and the count from the page's own constants, such as kRates and kEventTimes. ReportUnlisted walks this table for every profile, and ZoneByteName uses it to turn a byte position into a name. The alternative is seven separate comparisons with seven texts, and then the names in the read messages and the change messages could drift apart. kModes is probably the number of entries in the mode lists, but those seem to be filled from the dialog's resources, so that still has to be checked against them.

I could also report unlisted bytes where the controls are filled, but I prefer to do it at the read. Filling probably happens again at every tab change, which would repeat the same line, and the shared controls carry only camera 1's values, so a bad byte in camera 3 would go unnoticed. In ReadSchedules each record is checked once per read, right after it is copied.

StoreByte does the assignment that shared and the mode loop do today, with the same cast to uint8_t, and writes a line only when the stored byte differs from the new one. That condition matters, because the mode loop stores every selection whether it changed or not. Without it, each call of TakeProfile would produce four mode lines that say nothing. It also keeps a second Apply with the same controls quiet, because the records already hold the values by then.

Take a profile 1 in which the cameras hold normal rates 9, 9, 5 and 12, and let the operator choose a rate for which RateIndex gives 12. Today all four bytes become 12 and nothing records that camera 3 had 5. With the new code the bytes still all become 12, and the output has three lines: for cameras 1 and 2 "normal rate 9 becomes 12", and for camera 3 "normal rate 5 becomes 12". Camera 4 gets no line, since its byte does not change.

For a read, take a camera 3 whose second profile holds an event byte of 40. Today the record is copied and the loop goes on. With the new code the record is copied just the same, the loop still goes on, and the output says "camera 3, profile 2: stored event time 40 is outside its list of 36". I do not correct the byte, because the page is not entitled to rewrite a recorder's value that the operator has not touched.

The calls for the event and pre-event times keep their two arguments, so the text parameter of shared gets a default. Those calls run only when the selection is not CB_ERR, so their value is never negative and the default never reaches a message. The four grid calls pass the cell's CString, which converts to const char* just as it already does for RateIndex. Cameras and profiles are counted from 1 in every message, to match CameraName(n + 1) in the write loop.

The control flow stays put. Each failing request still returns false at the same point, NoteApplied is still called only after a successful Send, and a rejected text still leaves the records alone. The requests themselves are built from the same fields as before. The only cost is a little formatting when there is something to say, and a comparison per byte when there is not.

A test should pin down that the records are untouched by all this. After a rejected cell text, Schedule(n) must return the same bytes as before for all four cameras, and after an accepted one the chosen index must stand in every camera. A record with an event byte of 40 must still come back as 40 after a read. The messages can be checked by hand in a debugger: one line for a failed third write, with 2 written before it and 1 not sent, and no line from a second TakeProfile when the cells hold known values and nothing has changed.

@@ -47,6 +47,67 @@
     CString text;
     text.Format("%u", value);
     return text;
+}
+
+// Writes one line to the debugger's output, for whoever looks into a recorder's settings; the
+// operator sees nothing of it. A text longer than the buffer is cut.
+template <typename... Args>
+void DebugLine(const char* format, Args... args)
+{
+    char text[256] = "";
+    std::snprintf(text, sizeof(text), format, args...);
+    char line[288];
+    std::snprintf(line, sizeof(line), "Recording page: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// A byte of a zone: its position, its name in the debugger's output and the length of the list it
+// is an index into.
+struct tagZoneByte {
+    int byte;
+    const char* name;
+    int count;
+};
+const tagZoneByte kZoneBytes[] = {
+    {CPage8ScheduleDvrVelko::kNormalRate, "normal rate", CPage8ScheduleDvrVelko::kRates},
+    {CPage8ScheduleDvrVelko::kAlarmRate, "alarm rate", CPage8ScheduleDvrVelko::kRates},
+    {CPage8ScheduleDvrVelko::kNormalQuality, "normal quality", CPage8ScheduleDvrVelko::kQualities},
+    {CPage8ScheduleDvrVelko::kAlarmQuality, "alarm quality", CPage8ScheduleDvrVelko::kQualities},
+    {CPage8ScheduleDvrVelko::kMode, "mode", CPage8ScheduleDvrVelko::kModes},
+    {CPage8ScheduleDvrVelko::kPreEvent, "pre-event time", CPage8ScheduleDvrVelko::kPreEventTimes},
+    {CPage8ScheduleDvrVelko::kEvent, "event time", CPage8ScheduleDvrVelko::kEventTimes},
+};
+
+const char* ZoneByteName(int byte)
+{
+    for (const auto& b : kZoneBytes)
+        if (b.byte == byte)
+            return b.name;
+    return "unnamed byte";
+}
+
+// Reports the bytes of a camera's record that lie beyond their lists; the record stays as it is.
+// Here and below, camera and profile count from 0, but from 1 in the output.
+void ReportUnlisted(int camera, const tagRecScheduleParm& schedule)
+{
+    for (int p = 0; p < CPage8ScheduleDvrVelko::kProfiles; ++p)
+        for (const auto& b : kZoneBytes) {
+            const int value = schedule.zones[p][b.byte];
+            if (value >= b.count)
+                DebugLine("camera %d, profile %d: stored %s %d is outside its list of %d", camera + 1, p + 1, b.name,
+                          value, b.count);
+        }
+}
+
+// Stores a byte in a camera's record and reports it when that changes the record.
+void StoreByte(int camera, tagRecScheduleParm& schedule, int profile, int byte, int value)
+{
+    const int before = schedule.zones[profile][byte];
+    const uint8_t after = static_cast<uint8_t>(value);
+    if (before != after)
+        DebugLine("camera %d, profile %d: %s %d becomes %d", camera + 1, profile + 1, ZoneByteName(byte), before,
+                  static_cast<int>(after));
+    schedule.zones[profile][byte] = after;
 }
 
 }  // namespace
@@ -217,8 +278,10 @@
     // One request per camera, counted from 0. The first failure ends the loop, so later cameras
     // keep the standard noted before.
     for (int n = 0; n < kCameras; ++n) {
-        if (!GetIndexed(REQ_GET_CAMERA, static_cast<uint8_t>(n)))
+        if (!GetIndexed(REQ_GET_CAMERA, static_cast<uint8_t>(n))) {
+            DebugLine("reading the video standard of camera %d failed", n + 1);
             return false;
+        }
         m_ntsc[n] = (m_pReply->parm.camera.flags & kPalBit) ? 0 : 1;
     }
     return true;
@@ -227,11 +290,15 @@
 bool CPage8ScheduleDvrVelko::ReadSchedules()
 {
     for (int n = 0; n < kCameras; ++n) {
-        if (!GetIndexed(REQ_GET_REC_SCHEDULE, static_cast<uint8_t>(n)))
+        if (!GetIndexed(REQ_GET_REC_SCHEDULE, static_cast<uint8_t>(n))) {
+            DebugLine("reading the schedule of camera %d failed", n + 1);
             return false;
+        }
         // Copied before the next turn, since the next camera's reply comes through the same
         // m_pReply.
         m_schedules[n] = m_pReply->parm.recSchedule;
+        // Reported here, once per read, because the controls show only some of the bytes.
+        ReportUnlisted(n, m_schedules[n]);
     }
     return true;
 }
@@ -252,8 +319,11 @@
         tagSetRecScheduleParm& set = Request(REQ_SET_REC_SCHEDULE, sizeof(tagSetRecScheduleParm)).parm.recSchedule;
         set.index = static_cast<uint8_t>(n);
         set.schedule = m_schedules[n];
-        if (!Send())
+        if (!Send()) {
+            DebugLine("writing the schedule of camera %d failed; %d written before it, %d not sent", n + 1, n,
+                      kCameras - n - 1);
             return false;
+        }
         // Noted per camera, after its own request succeeded. Names count from 1 while the
         // request's index counts from 0.
         NoteApplied(CameraName(n + 1));
@@ -347,11 +417,15 @@
     // operator changed it, so cameras set apart keep their own.
     // A text that is none of the choices (pasted into a cell) changes
     // nothing: the recorder is never sent a value the page does not offer.
-    auto shared = [&](int byte, int value) {
-        if (value < 0)
+    // The text is only for the report; the time lists have none to give.
+    auto shared = [&](int byte, int value, const char* text = "(no text)") {
+        if (value < 0) {
+            DebugLine("profile %d: %s text \"%s\" is not a known value and is not stored", p + 1, ZoneByteName(byte),
+                      text);
             return;
+        }
         for (int n = 0; n < kCameras; ++n)
-            m_schedules[n].zones[p][byte] = static_cast<uint8_t>(value);
+            StoreByte(n, m_schedules[n], p, byte, value);
     };
     if (m_grid.m_hWnd && m_grid.GetRowCount() == 3) {
         const CString normalRate = m_grid.GetItemText(kRowNormal, kColumnRate);
@@ -362,13 +436,13 @@
         // noted text and is kept. If the operator picks "30" instead, index 12 goes into all four
         // cameras' records.
         if (normalRate != m_shown.normalRate)
-            shared(kNormalRate, RateIndex(normalRate));
+            shared(kNormalRate, RateIndex(normalRate), normalRate);
         if (normalQuality != m_shown.normalQuality)
-            shared(kNormalQuality, QualityIndex(normalQuality));
+            shared(kNormalQuality, QualityIndex(normalQuality), normalQuality);
         if (alarmRate != m_shown.alarmRate)
-            shared(kAlarmRate, RateIndex(alarmRate));
+            shared(kAlarmRate, RateIndex(alarmRate), alarmRate);
         if (alarmQuality != m_shown.alarmQuality)
-            shared(kAlarmQuality, QualityIndex(alarmQuality));
+            shared(kAlarmQuality, QualityIndex(alarmQuality), alarmQuality);
     }
     // Here the list position is itself the byte. No selection means there is nothing to store, and
     // an unchanged one leaves the other cameras' differing times alone.
@@ -384,7 +458,7 @@
         // selection writes the same byte again.
         const int mode = m_modes[n].m_hWnd ? m_modes[n].GetCurSel() : CB_ERR;
         if (mode != CB_ERR)
-            m_schedules[n].zones[p][kMode] = static_cast<uint8_t>(mode);
+            StoreByte(n, m_schedules[n], p, kMode, mode);
     }
 }
 
